The orientation routine at 000AC2F0 stores NaN when the direction it is given has zero length, so whatever uses the matrix gets an unusable orientation. Treat a zero-length direction as the x axis, still rolled by the given angle. Results for ordinary directions must stay exactly as they are.

The routine computes `inv` as `one / Sqrt(maths::Dot(d0, d0))` and multiplies each component of `d0` by it, without looking at the length first. For the vector (0, 0, 0) the dot product is 0, so `inv` is infinity and each product is 0 times infinity, which is NaN. Those NaNs are stored at `out`, `out + 16` and `out + 32` and read straight back as `dx`, `dy` and `dz`, so whatever is calculated from them is probably NaN too.

The x axis is the natural fallback, because the routine is described as turning the x axis onto the direction. With no direction to turn towards, leaving that axis in place is the least surprising answer. I prefer this to returning early, since an early return would need its own copy of the roll and translation work. Storing 1, 0, 0 before `dx`, `dy` and `dz` are loaded lets the rest of the routine run as usual. It probably takes its existing case for a direction along x, which has to be checked to apply the roll.

I compare the squared length with `zero`, which is already loaded, and reuse that value for the square root, so the dot product is still computed once. For (0, 0, 0), the three stores change from NaN, NaN, NaN to 1, 0, 0. For (3, 0, 4), the squared length is 25 and `inv` is 0.2, so about 0.6, 0 and 0.8 are stored both before and after. A NaN component fails the equality test and goes through the division as it does today.

Very small vectors need a thought: in single precision, components around 1e-30 have squares that round to 0, so such a vector also counts as the x axis. Today it divides by zero as well. This knowingly departs from the guest's arithmetic, so the comment should say so. A test should pin the zero vector with a zero and a nonzero roll, plus an ordinary direction whose stored values must not move.

@@ -82,15 +82,24 @@
 }
 
 // (v, out): the orientation that turns the x axis onto the direction v+0..+8,
-// rolled by the angle v+12; translation 0.
+// rolled by the angle v+12; translation 0. A direction whose squared length is
+// 0 counts as the x axis, where the guest's own arithmetic would store NaN.
 GUEST_FUNCTION(000AC2F0) {
   const uint32_t v = guest::Arg(ctx, 0), out = guest::Arg(ctx, 1);
   const Real one = Fld(ctx, maths::kUnit), zero = Fld(ctx, maths::kZero);
   const maths::Vec3 d0 = maths::LoadVec3(ctx, v);
-  const Real inv = one / Sqrt(maths::Dot(d0, d0));
-  Fstp(out, d0.x * inv);
-  Fstp(out + 16, d0.y * inv);
-  Fstp(out + 32, d0.z * inv);
+  const Real length_squared = maths::Dot(d0, d0);
+  if (length_squared == zero) {
+    // No direction to turn to: the x axis stays, and the roll still applies.
+    Fstp(out, one);
+    guest::WriteF32(out + 16, 0.0f);
+    guest::WriteF32(out + 32, 0.0f);
+  } else {
+    const Real inv = one / Sqrt(length_squared);
+    Fstp(out, d0.x * inv);
+    Fstp(out + 16, d0.y * inv);
+    Fstp(out + 32, d0.z * inv);
+  }
   const Real dx = Fld(ctx, out), dy = Fld(ctx, out + 16), dz = Fld(ctx, out + 32);
   const Real roll = Fld(ctx, v + 12);
 
